The tests of the spells editor cover only short, fixed click sequences. After the last spell is unticked, they compare the stored set but not the boxes, so a list that disagrees with the set would pass. With the checks turned off, they try a tick but not an untick. Please cover longer mixes of clicking spells, loading sets and turning the checks off and on, in each of the three map formats, and confirm after every step that the boxes and the stored set agree. Users trust the boxes, while the map gets the set.

TSpellsDlg keeps its state in two places: the set that GetSpells returns, and the check marks in the list. A mistake can leave one right and the other wrong, so a useful check has to look at both. The present lines do not always do that. After Tick(dlg, 20, false), the expected set loses 20 and is compared with GetSpells, but the boxes are not read at all.

Take format 0 with 10 ticked, then 20 ticked, then 20 unticked. The set should be empty, and the comment there says that 10 must not come back. If the dialog emptied its set but showed 10 as ticked again, the present comparison would still pass, because GetSpells gives an empty set. With the boxes compared as well, Ticked gives {10} where an empty vector is expected, and the test fails. In format 2 the same step should leave 10 in the set and 10 as the only ticked box.

The second gap is in the test that turns the checks off. It starts from the set {5, 6}, ticks 7, and expects {5, 6} from both the boxes and the set. Only the direction from unticked to ticked is tried. The header of the dialog says that EnableChecks decides whether the user may tick and untick, so unticking 5 while the checks are off should also leave {5, 6}. A handler that refused additions but accepted removals would give {6}, which the present lines miss. I place this case just before the checks are turned on again, so the following tick of 7 still expects {5, 6, 7}, and that also shows that 5 was not lost.

Fixed cases cannot cover many orders of events, so I also want a seeded session for each format. It keeps its own model of the set and applies one random action per step: toggle the checks, load a set, or click a spell. In the model, a click while the checks are on adds or removes the spell, and in formats 0 and 1 an added spell first clears the others. A click while they are off changes nothing. After each of the 200 steps, both GetSpells and the ticked boxes must match the model.

Picking a clicked spell evenly from the whole list would make unticking rare in formats 0 and 1, where at most one spell is held. I therefore take one of the held spells in about a third of the clicks, when there is one. The click always reverses the spell's state in the model, as a real click on a check box does, so the session never sends a tick for a box that is already ticked.

Some inputs need care. Spells without an item cannot be clicked, so the session collects the spells that SpellItem finds and draws only from those. Loaded sets contain a single spell in formats 0 and 1. What the dialog should do with several spells in those formats is a separate question, and I do not want this test to decide it. In format 2 a loaded set has from zero to five spells, fewer when a draw repeats. A set may also be loaded while the checks are off, since the switch concerns the user and not the program.

Comparing the set with Ticked needs the set as an ascending vector of numbers. Writing such vectors by hand works for the fixed cases but not for a random model, so I add a small conversion beside Ticked. The alternative is to turn the boxes into a bitset, but a vector of spell numbers is easier to read in a failure message than a row of seventy bits.

The draws use plain remainders of std::mt19937 output, because the standard distributions may give different values with different libraries, and a failure should be repeatable from the traced format and step. The seed follows from the format, so the three sessions differ. The comparisons are fatal, since once the model and the dialog disagree, the later steps say nothing new.

@@ -64,6 +64,14 @@
     ASSERT_GE(item, 0);
     SpellList(d).SetCheck(item, on ? BST_CHECKED : BST_UNCHECKED);
     d.OnChildNotify(TSpellsDlg::IdList, TNotifyInfo{CLBN_CHKCHANGE, item});
+  }
+  // The spells of a set in ascending order, for comparison with Ticked.
+  static std::vector<int> Numbers(const THeroSpells& set) {
+    std::vector<int> spells;
+    for (int s = 0; s < HeroSpellCount; ++s)
+      if (set.test(s))
+        spells.push_back(s);
+    return spells;
   }
   // Walks spell numbers instead of list items, so the result is ascending however the list is
   // sorted, and spells without an item are passed over.
@@ -318,7 +326,60 @@
       // back.
       Tick(dlg, 20, false);
       set.reset(20);
+      EXPECT_EQ(Ticked(dlg), Numbers(set)) << "the boxes follow the set";
       EXPECT_EQ(dlg.GetSpells(), set);
+    });
+  }
+}
+
+// A seeded session in each format: spells clicked, sets loaded, the checks turned off and on.
+// After every step the set read back and the ticked boxes are both those meant.
+TEST_F(SkillEditorsTest, SpellSessionsKeepTheBoxesAndTheSetTogether) {
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    InOwner([format](CDialog& owner) {
+      TSpellsDlg dlg(&owner, format, ChildEditorPlaceholderId);
+      std::vector<int> listed;
+      for (int s = 0; s < HeroSpellCount; ++s)
+        if (SpellItem(dlg, s) >= 0)
+          listed.push_back(s);
+      ASSERT_FALSE(listed.empty());
+      // Plain remainders give the same session with every standard library.
+      std::mt19937 random(static_cast<unsigned>(format + 1));
+      auto pick = [&](const std::vector<int>& from) { return from[random() % from.size()]; };
+      THeroSpells meant;
+      bool checks = true;
+      for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        switch (random() % 8) {
+        case 0:
+          checks = !checks;
+          dlg.EnableChecks(checks);
+          break;
+        case 1:
+          // The first two formats hold one spell at most, so they are given no more.
+          meant.reset();
+          for (int n = format == 2 ? static_cast<int>(random() % 6) : 1; n > 0; --n)
+            meant.set(pick(listed));
+          dlg.SetSpells(meant);
+          break;
+        default: {
+          // Held spells are preferred now and then; otherwise unticking would be rare.
+          const std::vector<int> held = Numbers(meant);
+          const int spell = pick(!held.empty() && random() % 3 == 0 ? held : listed);
+          const bool on = !meant.test(spell);
+          Tick(dlg, spell, on);
+          if (checks) {
+            if (on && format != 2)
+              meant.reset();
+            meant.set(spell, on);
+          }
+          break;
+        }
+        }
+        ASSERT_EQ(dlg.GetSpells(), meant);
+        ASSERT_EQ(Ticked(dlg), Numbers(meant));
+      }
     });
   }
 }
@@ -336,6 +397,10 @@
     Tick(dlg, 7, true);
     EXPECT_EQ(Ticked(dlg), (std::vector<int>{5, 6}));
     EXPECT_EQ(dlg.GetSpells(), set);
+    // Unticking a spell of the set is refused in the same way.
+    Tick(dlg, 5, false);
+    EXPECT_EQ(Ticked(dlg), (std::vector<int>{5, 6}));
+    EXPECT_EQ(dlg.GetSpells(), set);
     dlg.EnableChecks(true);
     Tick(dlg, 7, true);
     EXPECT_EQ(Ticked(dlg), (std::vector<int>{5, 6, 7}));
